The MeshEffectChanger tests exercise the glare only with its material missing. Add coverage for a working glare: it should follow the unframe animation once the set duration has passed, and use the component's speed, origin and width. Otherwise, a broken glare goes unnoticed.

The existing glare test, `GlareWithoutItsMaterialStopsAfterTheSwitch`, sets `glareMaterial` to null, calls `SetGlareEffect` and expects the renderer to hold `nullptr` and the picture to be inactive. That pins down how the effect stops, but says nothing about a glare that works. If the glare never started after the unframe animation, or ignored `Speed`, that test would still pass. The opening comment reflects the same focus, since it mentions only the grey look and missing materials.

I want two separate cases, because the glare can break in two independent ways. The first is the handover: `SetUnframeEffect(true)` promises a glare after the animation, and the component runs it from a delayed routine. The second is the parameters, which a direct `SetGlareEffect` call checks without any stepping. One combined test would make a failure harder to place. Reading the values from `glareMaterial` fits the component's documented contract, which lists `_Speed`, `_OriginX`, `_OriginY` and `_Delta` as properties of that material.

For the handover I set `UnframedDuration` to 0.5. After 0.25 seconds the renderer should still hold `unframedMaterial`; after another 0.5 seconds, 0.75 in total, it should hold `glareMaterial`. Checking both sides of the duration catches a glare that starts at once as well as one that never starts. The 0.25 seconds of margin keeps the check from depending on the exact frame in which the wait ends. Both effects record `_StartTime` in scene time, so the glare's value must be greater than the unframe material's. I compare the two instead of fixing an absolute time, which would depend on frame rounding.

For the parameters I choose values that differ from the defaults and from each other: speed 2, origin (0.25, -0.5) and width 3. With the default speed and width both 1 and both origin coordinates 0, swapped properties would go undetected. With the new values, swapping X and Y gives -0.5 where 0.25 is expected and fails. I leave the highlight colour out, because comparing it depends on how `Color` supports equality, which still has to be checked. The opening comment should mention the glare too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// MeshEffectChanger: the grey look, and how the effects stop when their materials are missing.
+// MeshEffectChanger: the grey look, the glare, and how the effects stop when their materials are missing.
 #include <gtest/gtest.h>
 
 #include "engine/testing/headless_harness.h"
@@ -65,6 +65,28 @@
   EXPECT_EQ(puzzle.pieceMaterial->GetFloat("_IsGreyScale"), 0.0f);
 }
 
+TEST_F(Effects, UnframeWithGlareSwitchesToTheGlareMaterialAfterTheDuration) {
+  effects.UnframedDuration = 0.5f;
+  effects.SetUnframeEffect(true);
+  // Half of the duration: the unframe animation is still playing.
+  harness.StepSeconds(0.25);
+  EXPECT_EQ(effects.MeshRenderer->SharedMaterial(), effects.unframedMaterial);
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(effects.MeshRenderer->SharedMaterial(), effects.glareMaterial);
+  EXPECT_GT(effects.glareMaterial->GetFloat("_StartTime"), effects.unframedMaterial->GetFloat("_StartTime"));
+}
+
+TEST_F(Effects, GlareTakesItsSpeedOriginAndWidthFromTheComponent) {
+  effects.Speed = 2.0f;
+  effects.Origin = {0.25f, -0.5f};
+  effects.Delta = 3.0f;
+  effects.SetGlareEffect();
+  EXPECT_FLOAT_EQ(effects.glareMaterial->GetFloat("_Speed"), 2.0f);
+  EXPECT_FLOAT_EQ(effects.glareMaterial->GetFloat("_OriginX"), 0.25f);
+  EXPECT_FLOAT_EQ(effects.glareMaterial->GetFloat("_OriginY"), -0.5f);
+  EXPECT_FLOAT_EQ(effects.glareMaterial->GetFloat("_Delta"), 3.0f);
+}
+
 TEST_F(Effects, GlareWithoutItsMaterialStopsAfterTheSwitch) {
   effects.glareMaterial = nullptr;
   effects.SetGlareEffect();
